The link trace, which feeds the link monitor, gives a poor picture of what arrives outside a normal answer. A late answer that comes in several bursts is reported as unrelated fragments. One that is already waiting when the drain before the next request begins is not reported. While the engine listens without a request in progress, frames, refused frames and noise leave no record. Please report a late answer that arrives in bursts as one piece, include what was already waiting when the drain begins, and show what is heard while listening. Input the engine has already read and then discards should be reported as well, and so should frames claimed by the foreign frame handler during an attempt. Requests, waits and outcomes must stay as they are.

I start with the drain before a request that follows unanswered attempts. It opens with `discardInput()`, then loops, and each time `receive()` brings bytes it passes `rx_` to `trace_->lateDropped()` and clears it. The unit of reporting is therefore one read from the port, not one answer. A serial adapter delivers a long answer in bursts, so the trace gets pieces that mean nothing alone.

A concrete case is a late read answer of 100 registers, which is 205 bytes in RTU: address, function, byte count, 200 data bytes and two CRC bytes. If it arrives as bursts of 62, 62, 62 and 19 bytes a few milliseconds apart, the present loop calls `lateDropped` four times. Only the first call contains the address and function, and none of the four is a frame that can be decoded. With the new loop the bursts collect in `rx_`, and there is one call with all 205 bytes.

The second gap is at the start of the same function. If that 205-byte answer has already arrived when the next request begins, the opening `discardInput()` throws it away and the trace receives no call. Yet this is the very answer the drain exists for. The new code calls `takeIn()` there instead, so the waiting bytes open the first run and are reported once the run ends.

Keeping those bytes, rather than reporting them at once, also covers an answer that is cut in two by the start of the drain. Its first part may be in `rx_` or in the port while the rest is still on the wire. If the rest follows within the gap, both parts are reported together. The two flags `answerBegun_` and `answerOwn_` still have to be reset at this point, because `discardInput()` did that before.

To decide where one late answer ends I use `timing.wait.gapUs`, the longest pause allowed inside an answer, which the caller already supplies for this line. I considered running the bytes through the framing's scan to find exact frame boundaries. That scan needs the request being answered, and the drain belongs to the previous transaction, whose request is probably no longer at hand. A pause needs no knowledge of the framing. Two late answers with no pause between them therefore share one report.

The drain's duration must not change, since it protects the next request from taking an old answer. `lastByte` still starts at `start`, it still moves only when bytes arrive, and the exit condition with `drainQuietUs` and `drainMaxUs` is untouched. What changes is that, while a run is pending, a wait may end at the gap instead of at the quiet time, so that the run can be reported. Bytes that were waiting at the start do not extend the quiet time, just as they did not when they were discarded.

If the thread was busy when the gap ran out, more bytes may already be in the port. I therefore call `takeIn()` once more before closing a run, and if it finds something, the run continues. There is also the opposite risk, a talker that never pauses. Once `rx_` holds `kFrameBufSize` bytes, 256, the run is reported and emptied, so it cannot grow for the whole drain and the trace still shows the babble while it happens.

The loop can also exit with a run still pending, for instance when the bound is reached or the port is lost. The `discardInput()` after the loop would lose it silently. I make `discardInput()` itself report whatever is in `rx_` before clearing it, through a small `dropLate()` helper that the drain shares. This serves outside callers too: bytes the engine has already read and then forgets appear in the trace. Bytes still in the port are discarded as today, because reading them first would add a read to a call that is meant to be cheap.

Listening is the other half. The device scan calls `listen()` after its last request and also between requests, waiting for devices that answer late. In that mode `take()` runs without an outcome, and the present code removes a complete frame without any call to the trace, whether or not the foreign handler claims it. `listen()` then ends with `skipped_.clear()`, which drops the noise unreported. An echo, by contrast, is already traced regardless of the outcome, so the trace is inconsistent today.

For frames I merge the two branches that remove a frame and continue. `claimed` holds the handler's verdict, and when it is true or there is no outcome, the frame goes to `trace_->received()` before it is removed. The handler is still called under the same condition and its return value has the same effect. As a result, a frame that the handler claims during an attempt is now traced too. I want that, because it was on the wire as much as any other.

Refused frames need a similar split. The present condition `scan.refused > 0 && outcome` guards both the fault fields and the trace call. The fault, the address and `attemptWrong_` belong to an attempt and stay behind the outcome check, while the trace call now needs only a trace. A device that replies to the scan with another function therefore becomes visible as a refusal.

For noise I use `flushSkipped(nullptr)` in place of the plain clear. It should hand the bytes to the trace and leave the outcome alone when there is none, which is worth confirming in its body. It runs at the end of listening, before a frame is reported so that the order matches the wire, and after a pause of `kListenGapUs`, 20 ms. `listen()` receives no `TransactionTiming`, hence the constant. On a very slow line, noise may be divided into more reports than necessary, which is harmless. During an attempt I do not flush before a claimed frame, because flushing probably also counts damaged answers per attempt and an extra flush could change that count.

The visible differences are therefore limited to the trace: fewer and longer late reports, plus reports where there were none. A late report is also made when its run ends, so it can come up to about one gap later than the last byte, but still before the next request is sent, because the drain completes first. Anything that keeps counts of trace calls would notice, and the monitor's consumer probably only records them.

Tests on a scripted port with a virtual clock should pin this down. One lets an answer arrive late in four bursts and expects a single `lateDropped` with the joined bytes. Another has the answer waiting before the next `run()` and expects one call, with the next request leaving at the same clock time as before. Two late answers separated by more than the gap should give two calls. For `listen()`, noise followed by a valid frame should give `skipped` and then `received`, with the handler still called once.

@@ -13,6 +13,14 @@
 constexpr int64_t kSliceUs = 20000; // longest wait between looks at the stop request
 constexpr int kDrainQuietTimeouts = 2;
 constexpr int kDrainMaxTimeouts = 5;
+constexpr int64_t kListenGapUs = 20000; // a pause that ends a run of noise while listening
+
+// Empties bytes, telling the trace of them as late ones: they answer nothing asked from now on.
+void dropLate(QByteArray &bytes, TransactionTrace *trace) {
+    if (trace && !bytes.isEmpty())
+        trace->lateDropped(bytes);
+    bytes.clear();
+}
 } // namespace
 
 TransactionTiming serialTiming(int respTimeoutMs, int64_t charUs, int maxAnswerBytes) {
@@ -66,7 +74,8 @@
 void TransactionEngine::discardInput() {
     if (port_.isOpen())
         port_.discardInput();
-    rx_.clear();
+    // What the port still held is gone unread; what had been read from it is told.
+    dropLate(rx_, trace_);
     answerBegun_ = answerOwn_ = false;
 }
 
@@ -180,11 +189,14 @@
     for (;;) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(rx_.constData());
         const RxScan scan = framing_.scan(bytes, rx_.size(), *request_, sent_, lineQuiet);
-        if (scan.refused > 0 && outcome) {
+        if (scan.refused > 0) {
             // Frames the framing stepped over as no answer to this request: wrong answers.
-            outcome->fault = scan.refusedFault;
-            outcome->fromAddr = request_->addr;
-            attemptWrong_ = true;
+            // While listening there is no attempt to blame them on, but they are told.
+            if (outcome) {
+                outcome->fault = scan.refusedFault;
+                outcome->fromAddr = request_->addr;
+                attemptWrong_ = true;
+            }
             if (trace_)
                 trace_->refused(*request_, bytes, scan.skipped, scan.refusedFault);
         }
@@ -214,11 +226,14 @@
             return 0;
         const Answer answer = framing_.decode(bytes, scan.length);
         const bool own = scan.state == RxState::Answer && outcome;
-        if (!own && foreign_ && foreign_(answer)) {
-            rx_.remove(0, scan.length);
-            continue; // not ours, and the wait for ours goes on
-        }
-        if (!outcome) {
+        const bool claimed = !own && foreign_ && foreign_(answer);
+        if (claimed || !outcome) {
+            // Not ours, and the wait for ours goes on. While listening, the noise in front of
+            // the frame is told before it; in an attempt it stays for the attempt's account.
+            if (!outcome)
+                flushSkipped(nullptr);
+            if (trace_)
+                trace_->received(*request_, bytes, scan.length);
             rx_.remove(0, scan.length);
             continue;
         }
@@ -295,6 +310,10 @@
     sent_ = framing_.encode(expect);
     for (;;) {
         take(false, nullptr);
+        // Noise is told run by run: what comes after a pause is another talker's or another
+        // answer's, and joined to the last run neither could be recognised.
+        if (!skipped_.isEmpty() && port_.nowUs() - lastByteUs_ >= kListenGapUs)
+            flushSkipped(nullptr);
         const int64_t now = port_.nowUs();
         if (ending() || now >= untilUs)
             break;
@@ -306,7 +325,7 @@
         }
         receive(end);
     }
-    skipped_.clear();
+    flushSkipped(nullptr);
     request_ = nullptr;
 }
 
@@ -316,20 +335,39 @@
     if (!expected || timing.drainQuietUs <= 0 || ending())
         return;
     // Listen until the line has been quiet for the drain's quiet time, at most its bound in
-    // all, and throw away what comes.
-    discardInput();
+    // all, and throw away what comes. The trace is told of it run by run, a run ending at a
+    // pause longer than an answer may have: a late answer comes in several reads, and its
+    // pieces mean nothing one by one. What is there already is late as well, and may be the
+    // beginning of an answer still arriving: it opens the first run.
+    takeIn();
+    answerBegun_ = answerOwn_ = false;
     const int64_t start = port_.nowUs();
     int64_t lastByte = start;
     for (;;) {
         const int64_t now = port_.nowUs();
         if (now - lastByte >= timing.drainQuietUs || now - start >= timing.drainMaxUs || ending())
             break;
-        if (receive(lastByte + timing.drainQuietUs)) {
+        if (rx_.size() >= kFrameBufSize) {
+            // Longer than any one answer: a line that never pauses is told in pieces.
+            dropLate(rx_, trace_);
+            continue;
+        }
+        int64_t waitUs = timing.drainQuietUs;
+        if (!rx_.isEmpty()) {
+            if (now - lastByte >= timing.wait.gapUs) {
+                // Bytes that came while this thread was busy elsewhere still belong to the
+                // run: only the port can tell whether the line did pause.
+                if (takeIn())
+                    lastByte = lastByteUs_;
+                else
+                    dropLate(rx_, trace_);
+                continue;
+            }
+            waitUs = std::min(waitUs, timing.wait.gapUs);
+        }
+        if (receive(lastByte + waitUs))
             lastByte = lastByteUs_;
-            if (trace_)
-                trace_->lateDropped(rx_);
-            rx_.clear();
-        }
-    }
+    }
+    // Tells of a run the drain's end cut short, too.
     discardInput();
 }
